The fuel gauge tests check the whole drawing for one box at one position only. Each row of the main table repeats the same width and height, and the white-text and long-label tests look at just a few of the drawn parts. A part that ignored the gauge's position, or a label cut one character off, would pass. The gauge tests should check the label, frame, bar and percentage together at several positions, at more fill levels, and for label lengths around the 287-character cut. A failed scenario load should also stop a gauge test before its body runs.

The main gauge test, DrawsTextFrameBarAndPercentage, is thorough about one situation. It checks the label text and its origin, the edges of the frame and of the bar, the fill colour, the percentage, the object counts and one pixel. All of those numbers are absolute, however: the frame must be at 150 and 180, the bar at 152 and 178, and the label at 10 and 20. They are true only for a gauge at x 10 and y 20, and the test sets neither coordinate.

The table suggests more variety than it has. Its Case has width and height columns, but all four rows hold 200 and 100, which are also the defaults of TkTestVessel::Gauge. So the columns add nothing, while the thing that would really test the layout, moving the gauge, is missing. If the drawing code used a fixed 150 for the frame's left edge instead of adding 140 to x, the present checks in this test would still pass.

The other tests that I change look at less. FillIsTheTextColourHalved checks the fill colour, one pixel and the object counts, but not the label, the frame or the percentage. LongLabelIsCutNothingOverwritten promises in its name that nothing is overwritten, yet it compares only the texts. For the label of 400 characters it checks only the length, and it dereferences both results of Find on img2 without testing them for nullptr. A missing text call there would crash the test program instead of giving a readable failure.

I therefore want one description of a correct gauge, relative to its own x and y, which these tests share. Expected holds what varies between cases: the label text, the percentage text, the top of the bar and the fill colour. ExpectCalls compares the recorded calls with it. The offsets come straight from the present numbers: 150 minus 10 gives 140 for the frame's left edge, 43 minus 20 gives 23 for the bar's bottom, and the percentage sits at 146.

An alternative is to copy the block of checks into each test with new constants. That is what the present style leads to, and it is probably why the smaller tests check so little. Another is to compute the whole layout in the test from width and height. I decide against that, because these lines give the geometry for a 200 by 100 box and leave open how 140, 170 and 25 scale for other sizes. A formula guessed in the test would be a claim about the program that nothing here supports. The helper is therefore limited to that box, and its comment says so.

The pixel check stays separate, in ExpectBarPixel. The point (160, 41) becomes x + 150 and y + 21, and it shows the fill colour when the bar's top offset is at most 21, otherwise black. For a full gauge the offset is 2, so the pixel is filled. For an empty one it is 23, so the pixel is black. Those are the two results that the present if blocks expect, and the same rule now also covers the partly filled rows.

For the fill levels I add 0.75, 0.25 and 0.125 to the existing four. The top is 2 + (1 - f) * 21, cut to a whole pixel. At 0.75 that is 7.25, so 7, and at 0.25 it is 17.75, so 17. At 0.125 it is 20.375, so 20, and the percentage 12.5 is cut to "12%". All three fractions are exact in binary, so no rounding error can move a result across a whole number. The 0.25 row is useful because rounding to the nearest pixel would give 18 and fail.

The position test draws at (0, 0), (37, 61) and (200, 150) with a fraction of 0.25. At (37, 61) the frame must run from 177 to 207 and from 61 to 86, and the bar from 179 to 205 and from 78 to 84. The percentage must start at 183. Under the present lines no gauge is ever drawn there, so a fixed coordinate goes unnoticed. I keep the coordinates non-negative, since cutting toward zero would behave differently below zero. I also keep the gauge inside the 400 by 300 display, so that the tested pixel exists: at (200, 150) it is (350, 171).

The label cut deserves its exact boundary. The mass part ": 1234.6 kg" has 11 characters, so a label of 276 gives exactly 287 and must survive whole. A label of 277 gives 288 and must lose only the final "g". A label of 286 keeps just the colon of the mass part. Today the test jumps from 255, which gives 266, straight to 400, and a limit that is wrong for a text of exactly 287 characters could slip between those two.

Each long-label case compares the full text with a prefix of the uncut string, which is stricter than comparing its size. The 400 case must now be 287 letters L, and not just any 287 characters. The same call also checks the frame, the bar and the "50%", so the test finally supports the second half of its name. I leave the pixel out there, because such a label runs across the gauge and I do not want the test to depend on how tall its glyphs are.

The scenario load moves into the fixture's SetUp, because all four present gauge tests begin with the same Load line. There is a practical gain besides the shorter tests. Load uses a fatal assertion, but when it is called from a test body, that only leaves Load and the body carries on. Draw would then call SetGauge through whatever Test() returns. GoogleTest skips the body when SetUp records a fatal failure, so a broken scenario is reported as just that.

SetUp in GaugeTest has to call ToolkitWorld::SetUp first, because that one writes the class files which the scenario refers to. Forgetting it would make the load fail for every gauge test. NarrowBoxGivesAZeroWidthFrameAtX changes only in that it no longer loads the scenario itself. Its box has width 9, so the shared offsets do not apply to it, and it keeps its own checks.

Since the checks now sit in a shared function, a failure would report a line inside the helper and not the row that caused it. SCOPED_TRACE in each loop fixes that by naming the percentage, the position or the label length. The fatal null checks inside ExpectCalls end only the helper, so the remaining rows still run and report their own results. No pointer from Find leaves the helper, so passing a temporary image to it in the label test is safe.

What the tests should pin down is thus the drawing that the program already produces, without asking it for anything new. The existing expectations survive in relative form: at x 10 and y 20 the helper gives back 150, 180, 152, 178, 45 and 43. The white-text case passes RGB(127, 127, 127) as its fill and otherwise expects the same gauge, which shows that the text colour affects the fill but not the layout.

@@ -191,6 +191,12 @@
 
 class GaugeTest : public ToolkitWorld {
 protected:
+    // GoogleTest skips the test body when this fails, so no gauge is set on a missing vessel. The
+    // base class writes the class files that the scenario needs.
+    void SetUp() override {
+        ToolkitWorld::SetUp();
+        Load(Scenario("empty", FreeVessel("T1", "TkTestVessel")));
+    }
     // Replaces the gauge of T1, then draws one display 400 by 300 pixels in size.
     hl::HostWorld::Image Draw(const TkTestVessel::Gauge& g) {
         Test()->SetGauge(g);
@@ -205,88 +211,115 @@
             if (c.op == op && nth-- == 0) return &c;
         return nullptr;
     }
+    // What a gauge in a box of 200 by 100 must draw, wherever the box stands.
+    struct Expected {
+        std::string label;
+        std::string percent;
+        int barTop;                      // relative to y
+        COLORREF fill = RGB(0, 127, 0);  // the default green text colour, halved
+    };
+    // Checks the recorded calls, relative to the gauge's x and y. With the tenths u = 20 and v = 10
+    // the frame is 140..170 x 0..25 and the bar 142..168 x (2 + (1 - f) * 21)..23.
+    static void ExpectCalls(const hl::HostWorld::Image& img, const TkTestVessel::Gauge& g,
+                            const Expected& want) {
+        const auto* text = Find(img, "text", 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, want.label);
+        EXPECT_EQ(text->x, g.x);
+        EXPECT_EQ(text->y, g.y);
+        const auto* frame = Find(img, "rect");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->dst.left, g.x + 140);
+        EXPECT_EQ(frame->dst.right, g.x + 170);
+        EXPECT_EQ(frame->dst.top, g.y);
+        EXPECT_EQ(frame->dst.bottom, g.y + 25);
+        // A fill call is expected even for an empty gauge, where its top equals its bottom.
+        const auto* bar = Find(img, "fill");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->dst.left, g.x + 142);
+        EXPECT_EQ(bar->dst.right, g.x + 168);
+        EXPECT_EQ(bar->dst.top, g.y + want.barTop);
+        EXPECT_EQ(bar->dst.bottom, g.y + 23);
+        EXPECT_EQ(bar->colour, want.fill);
+        const auto* pct = Find(img, "text", 1);
+        ASSERT_NE(pct, nullptr);
+        EXPECT_EQ(pct->text, want.percent);
+        EXPECT_EQ(pct->x, g.x + 140 + 6);
+        EXPECT_EQ(pct->y, g.y);
+        // Equal counts before and after mean that drawing left no extra graphics objects behind.
+        EXPECT_EQ(img.objectsBefore, img.objectsAfter);
+    }
+    // The point lies between the bar's sides, below the percentage text and just above the bar's
+    // bottom. It shows the fill colour when the bar reaches up to it, and black otherwise.
+    static void ExpectBarPixel(const hl::HostWorld::Image& img, const TkTestVessel::Gauge& g,
+                               const Expected& want) {
+        const COLORREF shown = want.barTop <= 21 ? want.fill : RGB(0, 0, 0);
+        EXPECT_EQ(img.pixel(g.x + 150, g.y + 21), shown);
+    }
 };
 
 // With x = 10, the frame's 140..170 becomes 150..180. The bar sits 2 pixels inside it and is 21
 // high when full. At 0.5 its top is 2 + 10.5, cut to 12; at 0 it is 23, which meets the bottom at
 // 43 and leaves no height. The percentage is cut as well, so 0.999 reads 99%.
 TEST_F(GaugeTest, DrawsTextFrameBarAndPercentage) {
-    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel")));
     struct Case {
-        int width, height;
         double fraction;
         const char* percent;
         int barTop;  // relative to y
     } cases[] = {
-        // u = 20, v = 10: frame 140..170 x 20..45 (H = 25), bar 142..168 x (22 + (1 - f) * 21)..43
-        {200, 100, 1.0, "100%", 2},
-        {200, 100, 0.0, "0%", 23},
-        {200, 100, 0.999, "99%", 2},
-        {200, 100, 0.5, "50%", 12},
+        {1.0, "100%", 2},
+        {0.0, "0%", 23},
+        {0.999, "99%", 2},
+        {0.75, "75%", 7},    // 7.25
+        {0.5, "50%", 12},    // 12.5
+        {0.25, "25%", 17},   // 17.75: cut, not rounded
+        {0.125, "12%", 20},  // 20.375, and 12.5 percent
     };
     for (const auto& k : cases) {
         TkTestVessel::Gauge g;
-        g.width = k.width;
-        g.height = k.height;
         g.fraction = k.fraction;
+        SCOPED_TRACE(k.percent);
         const auto img = Draw(g);
-        const auto* text = Find(img, "text", 0);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, "Main: 1234.6 kg");
-        EXPECT_EQ(text->x, 10);
-        EXPECT_EQ(text->y, 20);
-        const auto* frame = Find(img, "rect");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->dst.left, 150);
-        EXPECT_EQ(frame->dst.right, 180);
-        EXPECT_EQ(frame->dst.top, 20);
-        EXPECT_EQ(frame->dst.bottom, 45);
-        // A fill call is expected even for an empty gauge, where its top equals its bottom.
-        const auto* bar = Find(img, "fill");
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->dst.left, 152);
-        EXPECT_EQ(bar->dst.right, 178);
-        EXPECT_EQ(bar->dst.top, 20 + k.barTop) << k.fraction;
-        EXPECT_EQ(bar->dst.bottom, 43);
-        EXPECT_EQ(bar->colour, RGB(0, 127, 0));  // the default green text colour, halved
-        const auto* pct = Find(img, "text", 1);
-        ASSERT_NE(pct, nullptr);
-        EXPECT_EQ(pct->text, k.percent);
-        EXPECT_EQ(pct->x, 150 + 6);
-        EXPECT_EQ(pct->y, 20);
-        // Equal counts before and after mean that drawing left no extra graphics objects behind.
-        EXPECT_EQ(img.objectsBefore, img.objectsAfter);
-        // Inside the bar, below the percentage text, the fill colour shows when the bar covers it.
-        if (k.fraction == 1.0) {
-            // The point lies between the bar's sides, 152 and 178, and just above its bottom at
-            // 43.
-            EXPECT_EQ(img.pixel(160, 41), RGB(0, 127, 0));
-        }
-        if (k.fraction == 0.0) {
-            EXPECT_EQ(img.pixel(160, 41), RGB(0, 0, 0));
-        }
+        const Expected want{"Main: 1234.6 kg", k.percent, k.barTop};
+        ExpectCalls(img, g, want);
+        ExpectBarPixel(img, g, want);
     }
 }
 
 // White halves to 127 in each channel, so the fill follows the text colour and is not a fixed
 // green.
 TEST_F(GaugeTest, FillIsTheTextColourHalved) {
-    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel")));
     TkTestVessel::Gauge g;
     g.whiteText = true;
     g.fraction = 1.0;
     const auto img = Draw(g);
-    const auto* bar = Find(img, "fill");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->colour, RGB(127, 127, 127));
-    EXPECT_EQ(img.pixel(160, 41), RGB(127, 127, 127));
-    EXPECT_EQ(img.objectsBefore, img.objectsAfter);
+    const Expected want{"Main: 1234.6 kg", "100%", 2, RGB(127, 127, 127)};
+    ExpectCalls(img, g, want);
+    ExpectBarPixel(img, g, want);
+}
+
+// The label, the frame, the bar and the percentage all keep their offsets from x and y. The places
+// leave the whole gauge inside the display of 400 by 300, so the checked pixel exists.
+TEST_F(GaugeTest, PartsMoveTogetherWithTheBox) {
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {37, 61}, {200, 150}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        TkTestVessel::Gauge g;
+        g.x = p.x;
+        g.y = p.y;
+        g.fraction = 0.25;
+        const auto img = Draw(g);
+        const Expected want{"Main: 1234.6 kg", "25%", 17};
+        ExpectCalls(img, g, want);
+        ExpectBarPixel(img, g, want);
+    }
 }
 
 // The layout works in tenths of the width, and 9 / 10 is 0 in whole numbers. Both frame edges
 // therefore fall on x, and the percentage's inset, 6 at width 200, shrinks to 0.
 TEST_F(GaugeTest, NarrowBoxGivesAZeroWidthFrameAtX) {
-    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel")));
     TkTestVessel::Gauge g;
     g.width = 9;
     const auto img = Draw(g);
@@ -299,20 +332,29 @@
     EXPECT_EQ(pct->x, 10);
 }
 
-// The mass part takes 11 characters, so a 255-character label gives 266 and fits. A label of 400
-// is cut at 287, which drops the mass entirely, while the percentage is still drawn intact.
+// The mass part takes 11 characters, so a 255-character label gives 266 and fits. A label of 276
+// fills the 287 characters exactly, and one more costs the final "g". A label of 400 is cut at 287,
+// which drops the mass entirely. The frame, the bar and the percentage are drawn intact each time.
 TEST_F(GaugeTest, LongLabelIsCutNothingOverwritten) {
-    Load(Scenario("empty", FreeVessel("T1", "TkTestVessel")));
-    TkTestVessel::Gauge g;
-    g.label = std::string(255, 'L');
-    const auto img = Draw(g);
-    const auto* text = Find(img, "text", 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, std::string(255, 'L') + ": 1234.6 kg");
-    g.label = std::string(400, 'L');
-    const auto img2 = Draw(g);
-    EXPECT_EQ(Find(img2, "text", 0)->text.size(), 287u);
-    EXPECT_EQ(Find(img2, "text", 1)->text, "50%");
+    struct Case {
+        size_t label;  // length of the label alone
+        size_t drawn;  // length of the text drawn for it, mass included
+    } cases[] = {
+        {255, 266},
+        {276, 287},
+        {277, 287},
+        {286, 287},  // only the colon is left of the mass part
+        {400, 287},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        TkTestVessel::Gauge g;
+        g.label = std::string(k.label, 'L');
+        const std::string whole = g.label + ": 1234.6 kg";
+        const Expected want{whole.substr(0, k.drawn), "50%", 12};
+        // Only the calls are checked: a label this long runs across the gauge on the image.
+        ExpectCalls(Draw(g), g, want);
+    }
 }
 
 }  // namespace
